When the routes and the access table disagree at startup, `agregarConPermisos` stops at the first mismatch, so fixing a group of renamed routes means one restart per mistake. A misspelt role or module in a view, route or command is not noticed there at all; it just leaves people without access. The startup error should list all of these problems together, saying where each unknown role or module is used. When a similar name exists, it should be suggested for undeclared routes and unknown roles, modules and views. A correct table must keep starting as it does today.

`agregarConPermisos` does two checks today. While it walks `rutas`, it calls `permisoDeRuta`, which throws `std::logic_error` for the first route whose key is not in the table. After that loop it walks the table and throws again for the first declared key that is not in `usadas`. Both checks are right, but each of them reports a single item and gives up.

That is awkward because these mistakes come in pairs. Suppose a route declared as `GET /ventas/{id}` is renamed to `GET /ventas/{ventaId}` in its area, while the table keeps the old key. The first start fails with "la ruta GET /ventas/{ventaId} no declara quién puede usarla". If I then declare the new key and forget the old one, the next start fails with "la tabla de accesos declara GET /ventas/{id}, que no es una ruta". Nothing in either message connects the two names.

The second need is about names inside the permissions. Roles and modules are plain strings, and nothing in this function looks at them. If a view lists "contadro" instead of "contador", startup succeeds, and the mistake shows only when an accountant is refused. View names are in better shape, because `vista` throws on an unknown id, although it does not say which id was probably meant.

I keep everything in the existing startup check and do not introduce a separate entry point. `agregarConPermisos` already raises `std::logic_error` for a bad table, and the service calls it while it assembles its router, so callers need no new step. It gathers the problems in a vector of strings and throws once at the end, with one problem per line.

For unknown names I compare against two lists. `kSeisRoles` already holds the six roles, so I reuse it rather than write a second copy. There is no equivalent for modules, so I add `kModulos` next to the existing module constants, with ventas, inventario, cartera, caja and compras. The price is that a table entry using a new module must also extend this list. The startup error says so clearly enough, and I note it in the comment above the constant.

I considered validating inside `soloRoles` and `vistas()`, but throwing there would bring back the stop at the first mistake, and it would happen during the initialization of a static table. Walking the finished tables afterwards is simpler. It also reaches the commands in the queue, whose permissions have the same shape. The walk reads `alternativas`, so a permission without alternatives contributes nothing to check.

One misspelt role in a view spreads to each route and command declared through that view. Reporting each occurrence separately would bury the other problems, so I group by name and list the places. The places go in a `std::set`, because a route built from two views with the same mistake would otherwise appear twice. With "contadro" in the view `compras` that `GET /compras` uses, the text starts with "no hay un rol contadro (¿será contador?); aparece en GET /compras", goes on with the other routes declared through that view, and ends with "la vista compras".

For the suggestions I use edit distance, in a small function that keeps one row of the matrix. `sugerencia` accepts a candidate only when its distance is at most a third of the length of the name, using integer division. "contadro" has eight letters, so the limit is 2, and "contador" is exactly 2 away because two letters are swapped. With no candidate that close, the function returns an empty string and the message carries no hint. On a tie the first candidate wins, since the comparison is strict.

For undeclared routes, the candidates are only the declared keys that no route uses. Comparing with the whole table would often propose a key that is already taken, such as the same path under another method. In the renaming example, `GET /ventas/{ventaId}` has 21 characters, so the limit is 7, and its distance to `GET /ventas/{id}` is 6. The new message therefore carries "(¿será GET /ventas/{id}?)" if that is the closest unused key. The unused key still gets its own line, because it is a separate thing to correct.

`vista` gets the same hint. It collects the ids as it searches, so an unknown id can be compared with all of them. That error still surfaces on its own while the tables are being built, because without the view there are no roles or modules to copy into the permission. A hint is the useful improvement there; continuing with a half-built permission would not be.

`Enrutador::agregar` may also throw `std::logic_error` when the declared permission does not match the route's access. Today that exception escapes immediately. I catch exactly that type around the call and keep its text as another problem, so it joins the same report. Other exceptions continue to propagate, because they are not discrepancies in the declarations.

The present sentences for an undeclared route and for an unused declaration stay word for word, and the hint comes after the first of them. `permisoDeRuta` keeps its contract and its text, without a hint, since it looks at one route and does not know which keys are unused. Its key and sentence move into two small helpers that `agregarConPermisos` shares, so the wording cannot drift. When there is a single problem without a hint, the final message is exactly that problem's sentence.

The router's state after a failure differs slightly. Today the routes after an undeclared one are never added; now the loop continues and adds the remaining declared ones before throwing. I still add each route as I go and do not validate first, because a caller that catches the error for an unused declaration finds the declared routes in the router today, and that should remain so. With a consistent table the routes are added in the same order with the same permissions.

A test should pass two undeclared routes in one call and check that both keys appear in `what()`, along with an unused declaration. Another should use a key close to a declared one and look for the "¿será" hint, and a third should use a very different key and confirm there is no hint on its line. The unknown role and module branch cannot be fed from outside because the tables are fixed. What can be pinned there is that the real tables produce no "no hay un rol" or "no hay un módulo" line.

@@ -1,6 +1,7 @@
 #include "api/accesos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -13,11 +14,45 @@
 const Roles kSeisRoles = {"dueno", "administrador", "vendedor", "cajero", "contador", "bodega"};
 const Roles kDuenoAdmin = {"dueno", "administrador"};
 
+// Cuántos caracteres hay que cambiar, quitar o poner para pasar de `a` a `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambiar = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// " (¿será X?)" con la candidata más parecida a `nombre`; vacío si todas se alejan en más de un
+// tercio de su largo.
+std::string sugerencia(const std::string& nombre, const std::vector<std::string>& candidatas) {
+  const std::string* mejor = nullptr;
+  std::size_t menor = nombre.size() / 3 + 1;
+  for (const auto& c : candidatas) {
+    const std::size_t d = distancia(nombre, c);
+    if (d < menor) {
+      menor = d;
+      mejor = &c;
+    }
+  }
+  if (!mejor) return "";
+  return " (¿será " + *mejor + "?)";
+}
+
 const Vista& vista(const std::string& id) {
+  std::vector<std::string> ids;
   for (const auto& v : vistas()) {
     if (v.id == id) return v;
-  }
-  throw std::logic_error("no hay una vista " + id);
+    ids.push_back(v.id);
+  }
+  throw std::logic_error("no hay una vista " + id + sugerencia(id, ids));
 }
 
 Permiso publica() {
@@ -54,6 +89,59 @@
 const std::vector<std::string> kInventario = {"inventario"};
 const std::vector<std::string> kCompras = {"compras"};
 const std::vector<std::string> kCartera = {"cartera"};
+
+// Los módulos que la tabla puede nombrar (los roles son kSeisRoles). Uno nuevo se agrega aquí
+// antes de usarlo; si no, el servicio no arranca.
+const std::vector<std::string> kModulos = {"ventas", "inventario", "cartera", "caja", "compras"};
+
+std::string claveDe(const Ruta& ruta) { return ruta.metodo + " " + ruta.patron; }
+
+std::string textoSinDeclarar(const std::string& clave) {
+  return "la ruta " + clave + " no declara quién puede usarla";
+}
+
+template <class Lista>
+std::string unir(const Lista& textos, const std::string& separador) {
+  std::string r;
+  for (const auto& t : textos) {
+    if (!r.empty()) r += separador;
+    r += t;
+  }
+  return r;
+}
+
+// Cada nombre desconocido y los lugares de la tabla donde aparece.
+using Usos = std::map<std::string, std::set<std::string>>;
+
+void anotarDesconocidos(const std::vector<std::string>& nombres, const std::vector<std::string>& conocidos,
+                        const std::string& lugar, Usos& usos) {
+  for (const auto& n : nombres) {
+    if (std::find(conocidos.begin(), conocidos.end(), n) == conocidos.end()) usos[n].insert(lugar);
+  }
+}
+
+// Un problema por cada rol o módulo desconocido que nombran las vistas, las rutas o los comandos.
+std::vector<std::string> nombresDesconocidos() {
+  Usos roles;
+  Usos modulos;
+  const auto revisar = [&](const std::string& lugar, const Permiso& permiso) {
+    for (const auto& a : permiso.alternativas) {
+      anotarDesconocidos(a.roles, kSeisRoles, lugar, roles);
+      anotarDesconocidos(a.modulos, kModulos, lugar, modulos);
+    }
+  };
+  for (const auto& v : vistas()) revisar("la vista " + v.id, soloRoles(v.roles, v.modulos));
+  for (const auto& [clave, permiso] : permisosDeRutas()) revisar(clave, permiso);
+  for (const auto& [tipo, comando] : permisosDeComandos()) revisar("el comando " + tipo, comando.permiso);
+
+  std::vector<std::string> problemas;
+  for (const auto& [rol, lugares] : roles)
+    problemas.push_back("no hay un rol " + rol + sugerencia(rol, kSeisRoles) + "; aparece en " + unir(lugares, ", "));
+  for (const auto& [modulo, lugares] : modulos)
+    problemas.push_back("no hay un módulo " + modulo + sugerencia(modulo, kModulos) + "; aparece en " +
+                        unir(lugares, ", "));
+  return problemas;
+}
 
 }  // namespace
 
@@ -198,24 +286,42 @@
 }
 
 const Permiso& permisoDeRuta(const Ruta& ruta) {
-  const std::string clave = ruta.metodo + " " + ruta.patron;
+  const std::string clave = claveDe(ruta);
   const auto& tabla = permisosDeRutas();
   const auto it = tabla.find(clave);
-  if (it == tabla.end()) throw std::logic_error("la ruta " + clave + " no declara quién puede usarla");
+  if (it == tabla.end()) throw std::logic_error(textoSinDeclarar(clave));
   return it->second;
 }
 
 void agregarConPermisos(Enrutador& enrutador, std::vector<Ruta> rutas) {
   const auto& tabla = permisosDeRutas();
+  // Se reúnen todos los problemas para corregirlos de una vez, uno por línea del error.
+  std::vector<std::string> problemas = nombresDesconocidos();
+  std::vector<std::string> sinDeclarar;
   std::set<std::string> usadas;
   for (auto& r : rutas) {
-    const Permiso& permiso = permisoDeRuta(r);
-    usadas.insert(r.metodo + " " + r.patron);
-    enrutador.agregar(std::move(r), permiso);
-  }
+    const std::string clave = claveDe(r);
+    const auto it = tabla.find(clave);
+    if (it == tabla.end()) {
+      sinDeclarar.push_back(clave);
+      continue;
+    }
+    usadas.insert(clave);
+    try {
+      enrutador.agregar(std::move(r), it->second);
+    } catch (const std::logic_error& e) {
+      problemas.push_back(e.what());
+    }
+  }
+  std::vector<std::string> sobrantes;
   for (const auto& [clave, permiso] : tabla) {
-    if (!usadas.count(clave)) throw std::logic_error("la tabla de accesos declara " + clave + ", que no es una ruta");
-  }
+    if (!usadas.count(clave)) sobrantes.push_back(clave);
+  }
+  // Una ruta renombrada suele dejar su declaración vieja entre las sobrantes.
+  for (const auto& clave : sinDeclarar) problemas.push_back(textoSinDeclarar(clave) + sugerencia(clave, sobrantes));
+  for (const auto& clave : sobrantes)
+    problemas.push_back("la tabla de accesos declara " + clave + ", que no es una ruta");
+  if (!problemas.empty()) throw std::logic_error(unir(problemas, "\n"));
 }
 
 }  // namespace tolvena::servicio
